The window icon exists only as one 48 x 48 picture. Title bars and task lists usually ask for something much smaller, and Qt then shrinks that picture: the thin outlines turn grey, the pin holes run together and the narrow pulses of the green line fill in. Please make the window icon carry versions meant for 16, 24 and 32 pixels, recognisably the same motif but with less detail and crisp lines. The 48 x 48 picture has to stay exactly as it is, because the icon file is made from it and the tests use it.

The window icon is built in windowIcon from a single pixmap, the 48 x 48 image that windowIconImage draws. A QIcon with one pixmap answers every smaller request by scaling that pixmap down. Title bars commonly want 16 pixels and task bars 24 or 32, so the size that the code draws with care is probably the one people see least.

The picture does not survive the scaling because its details are sized for 48 pixels. The outline pen is 1.5 wide and the pulse pen is 2.5. The pin holes are ellipses of radius 1.4 at a pitch of 4. At 16 pixels everything shrinks to a third: the outline becomes half a pixel, the pulse line about 0.83 of a pixel, and the pins have a diameter of about 0.93 at a pitch of 1.33. None of that can be shown as separate shapes, so it averages into a smear.

The pulse line has the same trouble. Its last high section runs from x = 36 to x = 40, which is 1.33 pixels at a third of the size. With a line 0.83 of a pixel thick on each side, there is hardly any dark space left between the two vertical strokes, and the section reads as a green blob.

Simply scaling the painter and drawing the same geometry at each target size would not be enough. It would avoid resampling a finished bitmap, but the strokes would still be fractions of a pixel wide and would still fall between pixels, and nine pins would still not fit. The small versions need two things: lines that cover whole pixels, and fewer parts.

A separate drawing function for small sizes would also work, but it would repeat the sky gradient, the colours, the flange and the body, and the two pictures could then drift apart. I prefer one function that takes the size, windowPicture, with a small helper, PictureGrid, that translates the existing 48-unit layout into pixels. Only the two places where the layout really differs, the pulses and the pins with their screw holes, branch on whether the picture is at full size.

The hard condition is that the 48 x 48 result does not change. windowIconImage feeds the program that writes the icon file, and the tests for the icon file and for the window also use it. PictureGrid therefore returns pen widths and positions untouched when the size is 48, and length multiplies by 48 and divides by 48. The rounded rectangle is now given by its corners (2.5, 23.5) and (45.5, 44.5), which is the same rectangle as before with width 43 and height 21.

Below full size, penWidth rounds to a whole number of pixels with a minimum of one. The outline is one pixel wide at all three sizes. The pulse line is one pixel at 16 and 24, and two pixels at 32, where 2.5 units come to about 1.67 pixels. A position then depends on the width: an odd pen has to run through pixel centres and an even pen along pixel borders, otherwise antialiasing spreads the stroke over an extra row or column.

The flange at 16 pixels shows the effect. Scaled down as it is today, its left edge lies at about 0.83 and its right edge at about 15.17, with a stroke half a pixel wide. With snapping, the edges run at 0.5 and 15.5 with a one-pixel pen, so they fill columns 0 and 15 completely. The top edge goes from about 7.83 to 7.5 and the bottom edge from about 14.83 to 14.5. The connector stays symmetric, since the body's top corners land at 3.5 and 12.5.

For the pulse I describe the line by the x positions where it changes level, starting and ending low. The full picture uses 9, 17, 22, 27, 36 and 40, which produces the same sequence of points as the present moveTo and lineTo calls. The reduced picture uses 9, 18, 27 and 36. At 16 pixels those become columns 3, 6, 9 and 12, so two clear columns remain between neighbouring vertical strokes. At 32 pixels they fall on 6, 12, 18 and 24, which are exact borders for the two-pixel pen.

The nine pins become five in the reduced picture, three above two, at a pitch of 6 units, and each is a small square instead of an ellipse. At 16 pixels the upper row occupies columns 6, 8 and 10 of row 10, and the lower row columns 7 and 9 of row 12. That sits half a pixel right of the centre, which is unavoidable with an odd number of one-pixel pins inside a shell of even width. At 32 the pins are two pixels wide and the upper row is centred exactly. The screw holes are left out below full size, because a radius of 2.5 units is less than a pixel at 16.

One imperfection remains that I accept. The pulse uses a flat cap, so with a one-pixel pen its two outer ends stop at a pixel centre and the last pixel on each side is half covered. That is a soft end on the line and not a blurred stroke, and changing the cap would also touch the full picture.

In windowIcon the 48-pixel pixmap goes in first and the sizes 32, 24 and 16 follow. QIcon takes an exact size if it has one and otherwise scales, so a request for 48 still yields the image from windowIconImage, and a larger request still has nothing bigger than 48 to draw on. Sizes in between, such as 20, are still scaled, but from the simplified 24-pixel picture, which has fewer fine parts to lose. I don't think more sizes are worth it now.

The icon file keeps its current content, because its writer receives windowIconImage and that still returns the 48 x 48 picture alone. Putting the small pictures into the file as well would need an interface beyond the present one, so I leave that out. The signatures of windowIconImage and windowIcon stay as they are, and windowPicture and PictureGrid are local to this source.

A test should first pin down that the icon's pixmap at 48 x 48 equals windowIconImage, pixel for pixel. It can then check that the available sizes include 16, 24 and 32. For crispness, the 16-pixel pixmap can be sampled at a few places: column 3 between the two pulse levels should be the full green, column 4 in the same row should be plain background, and the pixel at column 8, row 10 should have the dark pin colour. Comparing the 16-pixel pixmap with a scaled copy of the large image would show only that they differ, not that the small one is right.

@@ -7,6 +7,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <cmath>
+#include <vector>
 
 namespace tolv {
 
@@ -105,6 +108,46 @@
     return img;
 }
 
+constexpr int kWindowIconSize = 48;
+
+// Places the window picture, laid out on 48 x 48 units, on an image of the given size. At full
+// size one unit is one pixel and everything stands as written. Below that, lines get whole
+// widths and positions where they cover whole pixels; otherwise they would blur into grey.
+class PictureGrid {
+public:
+    explicit PictureGrid(int size) : size_(size) {}
+
+    bool full() const { return size_ == kWindowIconSize; }
+
+    qreal length(qreal units) const { return units * size_ / kWindowIconSize; }
+
+    qreal penWidth(qreal units) const {
+        return full() ? units : qreal(qMax(1, qRound(length(units))));
+    }
+
+    // A point on a line drawn with a pen of the given width in pixels.
+    QPointF point(qreal x, qreal y, qreal pen) const {
+        return QPointF(snapped(x, pen), snapped(y, pen));
+    }
+
+    // A pin hole of the reduced picture: a square of whole pixels around the given centre.
+    QRect pin(qreal x, qreal y) const {
+        const int side = qMax(1, qRound(length(2.8)));
+        return QRect(qRound(length(x) - side / 2.0), qRound(length(y) - side / 2.0), side, side);
+    }
+
+private:
+    // Odd pens run through pixel centres, even ones along pixel borders.
+    qreal snapped(qreal units, qreal pen) const {
+        if (full())
+            return units;
+        const qreal pos = length(units);
+        return qRound(pen) % 2 == 0 ? qreal(qRound(pos)) : std::floor(pos) + 0.5;
+    }
+
+    int size_;
+};
+
 }  // namespace
 
 QImage glyphStrip(Glyph which) {
@@ -128,64 +171,89 @@
     return icon;
 }
 
-QImage windowIconImage() {
-    QImage img(48, 48, QImage::Format_RGB32);
+namespace {
+
+// The window picture at the given size. Below full size it is reduced to what still reads there:
+// two even pulses, five pins and no screw holes.
+QImage windowPicture(int size) {
+    const PictureGrid grid(size);
+    QImage img(size, size, QImage::Format_RGB32);
     img.fill(QColor(0x1C, 0x2E, 0x4A));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    QLinearGradient sky(0, 0, 0, 48);
+    QLinearGradient sky(0, 0, 0, size);
     sky.setColorAt(0.0, QColor(0x2A, 0x4A, 0x78));
     sky.setColorAt(1.0, QColor(0x12, 0x1E, 0x34));
-    p.fillRect(0, 0, 48, 48, sky);
-
-    // Pulse line: the bits going over the wire.
+    p.fillRect(0, 0, size, size, sky);
+
+    // Pulse line: the bits going over the wire. It starts low and changes level at each edge.
+    const std::vector<qreal> edges = grid.full() ? std::vector<qreal>{9, 17, 22, 27, 36, 40}
+                                                 : std::vector<qreal>{9, 18, 27, 36};
+    const qreal low = 16;
+    const qreal high = 6;
+    const qreal wire = grid.penWidth(2.5);
+    qreal level = low;
     QPainterPath pulse;
-    pulse.moveTo(3, 16);
-    pulse.lineTo(9, 16);
-    pulse.lineTo(9, 6);
-    pulse.lineTo(17, 6);
-    pulse.lineTo(17, 16);
-    pulse.lineTo(22, 16);
-    pulse.lineTo(22, 6);
-    pulse.lineTo(27, 6);
-    pulse.lineTo(27, 16);
-    pulse.lineTo(36, 16);
-    pulse.lineTo(36, 6);
-    pulse.lineTo(40, 6);
-    pulse.lineTo(40, 16);
-    pulse.lineTo(45, 16);
-    p.setPen(QPen(QColor(0x40, 0xFF, 0x70), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    pulse.moveTo(grid.point(3, level, wire));
+    for (qreal x : edges) {
+        pulse.lineTo(grid.point(x, level, wire));
+        level = level == low ? high : low;
+        pulse.lineTo(grid.point(x, level, wire));
+    }
+    pulse.lineTo(grid.point(45, level, wire));
+    p.setPen(QPen(QColor(0x40, 0xFF, 0x70), wire, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pulse);
 
-    // D-sub shell: metal flange with the yellow connector body, nine pins.
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.5));
+    // D-sub shell: metal flange with the yellow connector body, nine pins at full size.
+    const qreal outline = grid.penWidth(1.5);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), outline));
     p.setBrush(QColor(0xB8, 0xC0, 0xC8));
-    p.drawRoundedRect(QRectF(2.5, 23.5, 43, 21), 3, 3);
-    p.setBrush(QColor(0x50, 0x58, 0x60));
-    p.drawEllipse(QPointF(7, 34), 2.5, 2.5);
-    p.drawEllipse(QPointF(41, 34), 2.5, 2.5);
+    p.drawRoundedRect(QRectF(grid.point(2.5, 23.5, outline), grid.point(45.5, 44.5, outline)),
+                      grid.length(3), grid.length(3));
+    if (grid.full()) {
+        p.setBrush(QColor(0x50, 0x58, 0x60));
+        p.drawEllipse(QPointF(7, 34), 2.5, 2.5);
+        p.drawEllipse(QPointF(41, 34), 2.5, 2.5);
+    }
     QPainterPath body;
-    body.moveTo(11.5, 26.5);
-    body.lineTo(36.5, 26.5);
-    body.lineTo(33.5, 41.5);
-    body.lineTo(14.5, 41.5);
+    body.moveTo(grid.point(11.5, 26.5, outline));
+    body.lineTo(grid.point(36.5, 26.5, outline));
+    body.lineTo(grid.point(33.5, 41.5, outline));
+    body.lineTo(grid.point(14.5, 41.5, outline));
     body.closeSubpath();
     p.setBrush(QColor(0xFF, 0xD0, 0x20));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(16 + i * 4, 31), 1.4, 1.4);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(18 + i * 4, 37), 1.4, 1.4);
+    if (grid.full()) {
+        for (int i = 0; i < 5; ++i)
+            p.drawEllipse(QPointF(16 + i * 4, 31), 1.4, 1.4);
+        for (int i = 0; i < 4; ++i)
+            p.drawEllipse(QPointF(18 + i * 4, 37), 1.4, 1.4);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(grid.pin(18 + i * 6, 31));
+        for (int i = 0; i < 2; ++i)
+            p.drawRect(grid.pin(21 + i * 6, 37));
+    }
     p.end();
     return img;
 }
 
+}  // namespace
+
+QImage windowIconImage() {
+    return windowPicture(kWindowIconSize);
+}
+
 QIcon windowIcon() {
-    return QIcon(QPixmap::fromImage(windowIconImage()));
+    QIcon icon(QPixmap::fromImage(windowIconImage()));
+    // Title bars and task lists ask for these; scaled down from 48 the details would smear.
+    for (int size : {32, 24, 16})
+        icon.addPixmap(QPixmap::fromImage(windowPicture(size)));
+    return icon;
 }
 
 }  // namespace tolv
